In the public dictionary word sheet, the localized wording of the export action is written out twice, once for the button and once for the title of the save panel, so a correction to one can miss the other. The three labelled fields and the two buttons are also set up by repeated statements that have to be kept in step by hand. Please simplify this so that the export wording is stated once and the setup shared by the fields, and by the buttons, is no longer repeated. The sheet must look and behave exactly as it does today.

The sheet repeats itself in two ways. The first is text: `local_("Export Suggestion…", "导出词条建议…", "Ұсынысты экспорттау…")` appears as the label of `export_` and again as the first value of the `FileChooser::Request` in `exportSuggestion()`. These are one name for one action, but nothing ties them together. Someone who corrects the Kazakh wording on the button can easily leave the old wording in the save panel, and the compiler has no way to object.

The second is setup. `word_`, `spelling_` and `context_` are each created in one block and then given a form row in another, so a field's construction and its label are several lines apart. `cancel_` and `export_` go through three separate steps: construction, `setAutoDefault(false)` and `row->addWidget`. The auto-default step matters most, because the comment beside it explains that it is what stops Return in a field from pressing a button. A button set up without that call would still compile and look right, and the mistake would only show when somebody pressed Return.

For the wording, I want one function in an unnamed namespace, `exportTitle`, which takes the `LocalText` and returns the `QString`. It has to be reachable from both the constructor and `exportSuggestion()`, so a local variable in either one is not enough. A private member would work too, but it would need a declaration in the class header for something that uses no state beyond the language chooser. Reading `export_->text()` when the panel opens would also remove the second copy, but it would make the panel title depend on a widget's current label, which is a stranger coupling than two uses of one named text.

For the widgets, I prefer local lambdas in the constructor. `addField` takes a label, creates the `QLineEdit` with the sheet as its parent, adds the form row and returns the field. `addButton` takes a text, creates the `QPushButton`, turns auto-default off, appends the button to `row` and returns it. Each needs `this` and one layout that is named only inside the constructor, so capturing those is simpler than passing them to a free function. Returning the pointer keeps the assignments to `word_`, `cancel_` and the others plain to read. One lambda for both kinds of widget would need to branch on widget type and layout, and that would cost more than it saves.

Order is the main thing to preserve. The fields are still created as word, spelling, context, and their rows are added in that same order, so the form reads the same from top to bottom and I expect the Tab order to hold as well. In the button row, the stretch is still added first, then Cancel, then Export. Auto-default is now switched off before the button enters the layout instead of just after both are constructed, which makes no difference because the sheet is still being built at that point.

Two inputs show that the results match. With an English `LocalText`, the button reads "Export Suggestion…" and `request.title` is "Export Suggestion…" under the present lines; under the new lines both come from `exportTitle(local_)` and hold the same text. With a Chinese one, both are "导出词条建议…" before and after. The suggested file name and the JSON filter in the request stay as they are.

No interface has to move. The dictionary settings page constructs the sheet with the same three arguments, and a test calls `exportSuggestion()` directly; both keep working as they are. The comment about Return moves into `addButton`, next to the call it explains, where it covers any button made that way.

The existing tests should pass untouched. If I wanted to pin this down further, I would use a fake chooser that records the request and check that its title equals `exportButton()->text()` in each of the three languages. I would also check that `autoDefault()` is false on both buttons, and that each of the three fields sits in the form beside its own label, since a swapped label is the slip that this kind of tidying could most easily introduce.

@@ -22,6 +22,15 @@
 
 namespace tumarly {
 
+namespace {
+
+// The name of the export action, on its button and as the title of the save panel.
+QString exportTitle(const LocalText& local) {
+  return local("Export Suggestion…", "导出词条建议…", "Ұсынысты экспорттау…");
+}
+
+}  // namespace
+
 PublicWordSuggestionView::PublicWordSuggestionView(FileChooser& files, LocalText local,
                                                    QWidget* parent)
     : QDialog(parent), files_(files), local_(local) {
@@ -38,16 +47,17 @@
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  word_ = new QLineEdit(this);
-  spelling_ = new QLineEdit(this);
-  context_ = new QLineEdit(this);
-  form->addRow(local_("Word or phrase", "词语或短语", "Сөз не тіркес"), word_);
-  form->addRow(
-      local_("Other spelling (optional)", "其他文字拼写（可选）", "Басқа емле (міндетті емес)"),
-      spelling_);
-  form->addRow(local_("Region or public source (optional)", "地区或公开出处（可选）",
-                      "Өңір не ашық дереккөз (міндетті емес)"),
-               context_);
+  // Makes an empty field and gives it the form's next row, beside its label.
+  const auto addField = [this, form](const QString& label) {
+    auto* field = new QLineEdit(this);
+    form->addRow(label, field);
+    return field;
+  };
+  word_ = addField(local_("Word or phrase", "词语或短语", "Сөз не тіркес"));
+  spelling_ = addField(
+      local_("Other spelling (optional)", "其他文字拼写（可选）", "Басқа емле (міндетті емес)"));
+  context_ = addField(local_("Region or public source (optional)", "地区或公开出处（可选）",
+                             "Өңір не ашық дереккөз (міндетті емес)"));
   stack->addLayout(form);
 
   auto* note =
@@ -61,15 +71,16 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  cancel_ = new QPushButton(local_("Cancel", "取消", "Бас тарту"), this);
-  export_ =
-      new QPushButton(local_("Export Suggestion…", "导出词条建议…", "Ұсынысты экспорттау…"), this);
   // Without auto-default, pressing Return in a field presses neither button, so an export only
   // starts from a click.
-  cancel_->setAutoDefault(false);
-  export_->setAutoDefault(false);
-  row->addWidget(cancel_);
-  row->addWidget(export_);
+  const auto addButton = [this, row](const QString& text) {
+    auto* button = new QPushButton(text, this);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+  };
+  cancel_ = addButton(local_("Cancel", "取消", "Бас тарту"));
+  export_ = addButton(exportTitle(local_));
   stack->addLayout(row);
 
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +103,7 @@
   // Guards direct calls, which bypass the disabled button.
   if (!valid()) return;
   const FileChooser::Request request{
-      local_("Export Suggestion…", "导出词条建议…", "Ұсынысты экспорттау…"),
+      exportTitle(local_),
       QString::fromUtf8(kExportName),
       {QStringLiteral("JSON (*.json)")},
       {}};
